When an imported spectrum misses the exercise's wavelength range, the refusal gives the range it covers in Angstroms and stops there. A text file whose wavelengths are really in nanometres, micrometres or metres gets the same message: one in metres is said to cover "0.0 to 0.0 A". The user has to guess that the unit is wrong. When reading the wavelengths in one of those three units would place the spectrum clearly inside the exercise's range, the refusal should say so and give the range in Angstroms that results. Such a file is still refused, and other refusals keep their present text.

When no bins come out of the rebinning, ImportSpectrum sets Problem to the range the samples cover, followed by the exercise's range. Both are printed with an "A". That is enough for a spectrum of the wrong part of the sky's light, say the far red. It is poor help when the numbers are right but the unit is not, because the message asserts Angstroms and gives no sign that this is the doubtful part.

Take samples from 390 to 450 with the default range of 3900 to 4500. Today the text is "it covers 390.0 to 450.0 A (in air), which does not meet the exercise's 3900 to 4500 A". A careful reader may spot the factor of ten. With the same spectrum in metres, from 3.9e-7 to 4.5e-7, the one-decimal format gives "0.0 to 0.0 A", which looks more like a broken file than a unit mistake.

MeasuredSpectrum is documented as carrying Angstroms, so one alternative is to multiply the samples silently and carry on. I decide against that. A genuine far-ultraviolet spectrum can run from 300 to 500 Angstroms, and converting it would produce a plausible but wrong spectrum that a student then classifies. The refusal is the right outcome here. Only its text lacks the likely explanation, and the person who has the file can settle the question.

So I keep a small table of units, each with its length in Angstroms: 10 for nanometres, 1e4 for micrometres and 1e10 for metres. OtherUnitHint scales both ends of the range by each factor in turn and returns a clause for the first unit that fits, or an empty string when none does. For the nanometre example the message gains "; read as nanometres it would cover 3900.0 to 4500.0 A, so its wavelengths may not be in Angstroms". The metre example gains the same clause with "metres" and the same converted range. The wording stays at "may" because of the far-ultraviolet case.

The hint should not suggest a unit that would lead to another refusal for lack of overlap. I therefore require the converted range to share at least two steps with the exercise's range. The bins are centred one step apart, so a stretch of two steps holds at least two centres wherever it begins. With 600 intervals over 3900 to 4500 the step is 1, so samples from 449.9 to 700 convert to 4499 to 7000, overlap by 1 and get no hint. This is slightly stricter than necessary in some positions, which is the safe side for a suggestion.

Wavelengths below 2000 are left alone by the vacuum conversion, so a vacuum file in nanometres is scaled as it stands and the converted figures are then vacuum ones. The difference is about 1 Angstrom at these wavelengths. It can matter only at the very edge of the range, and a comment says so. I leave logarithmic wavelengths out: an infrared spectrum from 0.6 to 5.3 micrometres would span the exercise's range if its numbers were taken as base-10 logarithms, and the hint would then name the wrong cause.

Nothing else has to change. The clause goes at the end of the existing sentence, so its beginning is intact for anyone who searches it, and ImportSummary hands Problem to the user when there is no spectrum. The existing tests compare the whole text for a red spectrum and look for "does not meet" in one at the edge. A range in the thousands, multiplied by 10 or more, lands far above 4500, so the red text probably stays as it is, though its sample values should be checked.

A test should pin the full text for 390 to 450, check that 0.39 to 0.45 names micrometres and 3.9e-7 to 4.5e-7 names metres, and check that Spectrum stays empty in all three. It should also confirm that 600 to 700 gets no hint, since 6000 to 7000 still misses the range, and that 449.9 to 700 gets none either.

@@ -8,6 +8,7 @@
 #include "classification/SpectrumImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -28,6 +29,19 @@
 // The smoothing works on samples at least this fine, in parts of the exercise's step.
 constexpr double FinestShare = 8.0;
 constexpr std::size_t SpectrumNameLength = 15;
+
+// A unit that a file may give its wavelengths in without saying so.
+struct WavelengthUnit {
+    const char* Name;
+    double InAngstroms;
+};
+
+// Tried in this order when the samples miss the exercise's range as Angstroms.
+constexpr std::array<WavelengthUnit, 3> OtherUnits{{
+    {"nanometres", 10.0},
+    {"micrometres", 1e4},
+    {"metres", 1e10},
+}};
 
 // The full width at half maximum of a Gaussian is about 2.355 times its sigma.
 const double FwhmPerSigma = std::sqrt(8.0 * std::log(2.0));
@@ -93,6 +107,26 @@
 }
 
 std::string Angstroms(double wavelength) { return RealToText(wavelength, 1); }
+
+// The end of the refusal of samples that miss the exercise's range: the first other unit that would
+// bring them into it, as for 390 to 450, which are 3900 to 4500 A when read as nanometres. Empty
+// when no unit does. It is only a hint, since a spectrum of the far ultraviolet has such
+// wavelengths in Angstroms too.
+std::string OtherUnitHint(double from, double to, const ExerciseSampling& sampling) {
+    const double step = (sampling.End - sampling.Start) / static_cast<double>(sampling.Intervals);
+    for (const WavelengthUnit& unit : OtherUnits) {
+        // Not turned from vacuum to air: the 1 A or so matters only at the very edge of the range.
+        const double start = from * unit.InAngstroms;
+        const double end = to * unit.InAngstroms;
+        // The bins are centred a step apart, so two steps hold two centres wherever they begin.
+        const double overlap = std::min(end, sampling.End) - std::max(start, sampling.Start);
+        if (overlap >= 2.0 * step) {
+            return "; read as " + std::string(unit.Name) + " it would cover " + Angstroms(start) + " to " +
+                   Angstroms(end) + " A, so its wavelengths may not be in Angstroms";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -180,7 +214,7 @@
     if (!binned) {
         result.Problem = "it covers " + Angstroms(result.From) + " to " + Angstroms(result.To) +
                          " A (in air), which does not meet the exercise's " + RealToText(sampling.Start, 0) + " to " +
-                         RealToText(sampling.End, 0) + " A";
+                         RealToText(sampling.End, 0) + " A" + OtherUnitHint(result.From, result.To, sampling);
         return result;
     }
     result.Velocity = MeasureRadialVelocity(binned->Values, binned->Bins, standards);
